An answer that does not fit the socket buffer gets a single read timeout for everything that is left to send. A client on a slow line that downloads a large body is therefore cut off in the middle, although it has been taking data the whole time. Such a download should be allowed to finish as long as the answer keeps going out at a modest minimum pace. A client that stops reading, or reads only a trickle, must still be disconnected. Error answers written by the connection itself should be sent under the same rule. The bytes sent must not change.

The weakness is in `writeAnswer()`. It first tries a direct `write_some()` of the header text and the body, and when everything goes out it calls `onWritten()` at once. When something is left, it calls `setDeadline()` once with `limits.readTimeout` and passes the rest to `asio::async_write()`. Nothing touches the deadline again until that operation completes, so one timeout has to cover the whole remainder, whatever its size.

The deadline itself is enforced elsewhere: the reactor calls `checkDeadline(now)` on its connections, and that closes a connection whose deadline has passed. The check knows only the time, not whether bytes are moving. If the answer deserves more time, the code that sends it has to move the deadline.

Take a remainder of 4,000,000 bytes, a client that takes 100,000 bytes per second, and the default read timeout of 30 seconds. The transfer needs about 40 seconds. With the present lines the deadline passes after 30 seconds, when roughly 3,000,000 bytes are out, and the next check closes the socket. The client has a declared `Content-Length` and a truncated body, even though it never paused.

Raising the timeout would only move the size at which this happens, and it would also give a client that has stopped reading more time. Computing the time from the body size has a similar fault, because a client that reads nothing would hold a large answer for the whole computed period. What separates a slow client from a stalled one is progress, so I want the deadline to follow the bytes that go out.

Renewing after any progress would be too generous, since a client that takes a few bytes now and then could keep the connection indefinitely. I therefore count in steps of `kPaceBytes`, which is 64 KiB, or 65,536 bytes. The deadline is renewed only when at least that much has gone out since the last renewal. With a timeout of 30 seconds this asks for a little under 2,200 bytes per second, which even a poor line can manage.

Asio already offers the right hook. `async_write()` accepts a completion condition, which it calls before the first piece and again after each one with the total sent so far by that operation. The condition returns how many bytes the next piece may hold, and zero ends the operation. `PacedTransfer` is such a condition: it remembers the total at the last renewal, calls `renew_` when the difference reaches `kPaceBytes`, and returns zero on an error. I prefer this to a hand-written chain of `async_write_some()` calls, which would need its own handling of partial writes and probably a new member function in the class.

For the example above, 65,536 bytes take about two thirds of a second, so the deadline keeps moving ahead and the answer completes after about 40 seconds. If the client takes only 1,000 bytes per second, the first 65,536 bytes would need over a minute. No renewal comes within 30 seconds, and the connection ends at the first deadline, as it does today. If a client reads well and then stops, it is closed one read timeout after the last renewal.

Pieces need not match the step. If 40,000 bytes go out and then 30,000, the total is 70,000 and the third call renews once. The mark then stands at 70,000, so the next renewal needs a total of 135,536. When the last part of an answer is shorter than a step, it still has the full timeout counted from the last renewal. The first deadline is set where it is set now, and later ones only move it forward, so no answer gets less time than before.

`failWith()` has its own copy of the sending code: it sets the same timeout, starts an `async_write()` without trying a direct write, and then shuts down the sending side and drains. I want one sending path instead of two with different rules, so the common part becomes `sendAnswer()`, a function template that takes the two buffers, a `renew` callable and a `done` callable. What each caller does on success stays in its own `done` lambda.

An error answer is short and usually fits the socket buffer, so in `failWith()` the completion code will now mostly run before `sendAnswer()` returns. That is safe, because it closes the socket or shuts down the sending side, sets the drain timeout and calls `doDrain()`, and nothing in `failWith()` follows the call. The header text and body are built beforehand as they are now, so the client receives the same bytes. Only the moment of the first write attempt changes.

The error cases have to keep their meaning. A `would_block` or `try_again` from the direct write is still no failure and leads to the asynchronous write with nothing consumed. Any other error now reaches `done`, and both callers answer it with `close()`. When the asynchronous write fails, for instance because a stop closed the socket, the condition sees the error and does not renew, so it does not put a new deadline on a connection that is already closed.

Lifetime needs some care too. The buffers only point into `head_` and `res_.body`, so the connection must stay alive and those strings unchanged until `done` runs. Both lambdas hold a shared pointer from `shared_from_this()`, and the pending operation holds both lambdas. The free function cannot reach the private `setDeadline()`, which is why the renewal comes in as a lambda written inside the member functions.

One limit is worth knowing. The connection sees progress only when the socket accepts more bytes, not when the client reads them. If the system keeps a very large send buffer for a very slow client, the progress arrives in lumps, and a lump can take longer than one timeout. The other consequence is intended: a slow client may occupy its connection well beyond one read timeout, as long as it keeps the pace.

A test should use a short read timeout and a body much larger than the socket buffers, with a client that reads steadily but needs several timeouts for all of it, and should check that the whole body arrives. A second test should let the client stop after the first part and expect the connection to be closed. A third should send a malformed request and check that the status line, the header fields and the text of the 400 answer are what they are today. Small answers need no new case, since they still take the direct write.

@@ -5,7 +5,9 @@
  * header text that writeAnswer() sends with the body. onWritten() then starts the next request or
  * closes. The request, answer and buffers are members reused from one request to the next, so a
  * new request is parsed only after the last answer is out. A pending operation holds a shared
- * pointer to its connection, while the reactor holds only weak ones.
+ * pointer to its connection, while the reactor holds only weak ones. Answers of both kinds, the
+ * handler's and the error answers, go out through sendAnswer(), which gives a slow client more
+ * time as long as the answer keeps moving.
  */
 #include "http/connection.h"
 
@@ -15,7 +17,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace trelvo::http::detail {
 
@@ -34,6 +38,9 @@
 constexpr std::size_t kReadBytes = 4096;
 // A body buffer larger than this is given back after its answer is sent.
 constexpr std::size_t kKeptBodyCapacity = 64 * 1024;
+// An answer that does not go out at once gets a fresh read timeout each time this much more of it
+// has gone. A client that takes less than this within one timeout is cut off.
+constexpr std::size_t kPaceBytes = 64 * 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An IPv4 client on a dual-stack socket shows up as ::ffff:a.b.c.d; it is written as plain
@@ -81,6 +88,56 @@
 // client as the start of the next answer.
 bool bodyless(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Completion condition for async_write(): goes on until the whole answer is out, and calls renew
+// whenever another kPaceBytes have gone. Small pieces add up: 40000 and then 30000 bytes renew
+// once, after the second piece.
+template <class Renew>
+class PacedTransfer {
+ public:
+  explicit PacedTransfer(Renew renew) : renew_(std::move(renew)) {}
+
+  // Called before the first piece and after each one, with the total sent so far. Returns the
+  // most that the next piece may hold; 0 ends the write.
+  std::size_t operator()(const beast::error_code& ec, std::size_t sent) {
+    // A closed connection must not get a new deadline.
+    if (ec) return 0;
+    if (sent - renewedAt_ >= kPaceBytes) {
+      renewedAt_ = sent;
+      renew_();
+    }
+    return kPaceBytes;
+  }
+
+ private:
+  Renew renew_;
+  std::size_t renewedAt_ = 0;
+};
+
+// Sends the header text and the body of one answer, then calls done with the outcome. The memory
+// behind parts must stay as it is until then. done may run before this function returns, so a
+// caller does nothing after it. renew sets the deadline; it is called only when the answer cannot
+// go out at once.
+template <class Renew, class Done>
+void sendAnswer(tcp::socket& socket, const std::array<asio::const_buffer, 2>& parts, Renew renew,
+                Done done) {
+  // Most answers fit the socket buffer: written at once, with no wait.
+  beast::error_code ec;
+  const std::size_t n = socket.write_some(parts, ec);
+  // A full socket buffer is no failure; the whole answer is then left to the asynchronous write.
+  const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+  if ((ec && !full) || (!ec && n == asio::buffer_size(parts))) {
+    done(ec);
+    return;
+  }
+  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(parts);
+  // Skips what went out, across both buffers: with 200 header and 100000 body bytes, a first write
+  // of 65536 leaves 34664 body bytes.
+  rest.consume(n);
+  renew();
+  asio::async_write(socket, rest, PacedTransfer<Renew>(std::move(renew)),
+                    [done = std::move(done)](beast::error_code e, std::size_t) { done(e); });
 }
 
 std::chrono::milliseconds ms(std::chrono::seconds s) {
@@ -460,32 +517,16 @@
 void Connection::writeAnswer(bool keepAlive) {
   // These only point into head_ and res_.body, so neither may change until onWritten() runs.
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(res_.body)};
-  const std::size_t total = head_.size() + res_.body.size();
-  // Most answers fit the socket buffer: written at once, with no wait.
-  beast::error_code ec;
-  const std::size_t n = socket_.write_some(buffers, ec);
-  if (!ec && n == total) {
-    onWritten(keepAlive);
-    return;
-  }
-  // A full socket buffer is no failure; the whole answer is then left to the asynchronous write.
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    close();
-    return;
-  }
-  beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(buffers);
-  // Skips what went out, across both buffers: with 200 header and 100000 body bytes, a first write
-  // of 65536 leaves 34664 body bytes.
-  rest.consume(n);
-  setDeadline(ms(shared_->limits.readTimeout));
-  asio::async_write(socket_, rest,
-                    [self = shared_from_this(), keepAlive](beast::error_code e, std::size_t) {
-                      if (e) {
-                        self->close();
-                        return;
-                      }
-                      self->onWritten(keepAlive);
-                    });
+  sendAnswer(
+      socket_, buffers,
+      [self = shared_from_this()] { self->setDeadline(ms(self->shared_->limits.readTimeout)); },
+      [self = shared_from_this(), keepAlive](beast::error_code ec) {
+        if (ec) {
+          self->close();
+          return;
+        }
+        self->onWritten(keepAlive);
+      });
 }
 
 void Connection::onWritten(bool keepAlive) {
@@ -514,22 +555,23 @@
   head_.append("Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ");
   appendNumber(head_, res_.body.size());
   head_.append("\r\n\r\n");
-  setDeadline(ms(shared_->limits.readTimeout));
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(res_.body)};
-  asio::async_write(socket_, buffers,
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) {
-                        self->close();
-                        return;
-                      }
-                      beast::error_code ignored;
-                      // Tells the client that the answer is complete while the receiving side
-                      // stays open for the drain.
-                      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                      // Covers the whole drain; doDrain() does not renew it between reads.
-                      self->setDeadline(ms(kDrainTimeout));
-                      self->doDrain();
-                    });
+  sendAnswer(
+      socket_, buffers,
+      [self = shared_from_this()] { self->setDeadline(ms(self->shared_->limits.readTimeout)); },
+      [self = shared_from_this()](beast::error_code ec) {
+        if (ec) {
+          self->close();
+          return;
+        }
+        beast::error_code ignored;
+        // Tells the client that the answer is complete while the receiving side stays open for
+        // the drain.
+        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        // Covers the whole drain; doDrain() does not renew it between reads.
+        self->setDeadline(ms(kDrainTimeout));
+        self->doDrain();
+      });
 }
 
 void Connection::doDrain() {
